PrepareConcurrentPaint readies a stroke text so that several threads can paint it at once, but this only works for normal painting. Clearance painting still writes to every stroke of the text each time, even when nothing differs, so those paints cannot safely share one text between threads. Extend the preparation to stroke-text clearances, including those of unselected cut-out texts, so that a prepared text is not written to while its clearance is painted. As a result, preparation may now also set the strokes' clearance. Painted output must stay the same, with or without preparation.

PrepareConcurrentPaint exists so that the painters find nothing left to write when several threads paint the same element. For a stroke text it clears Forced on the text, copies Cutout and Selected onto each stroke and clears the stroke's Forced. That is enough for normal painting. PaintTextClearance, however, assigns Cutout, Selected, Clearance and Forced on every stroke unconditionally, and then assigns Forced again to restore it. Two threads in that loop for the same text are a data race, even if both store the values that are already there.

The preparation itself has two gaps. First, it never touches the strokes' Clearance, so making the writes in PaintTextClearance conditional would not be enough: the first clearance paint could still find a different Clearance and write it. Second, it returns early for a cut-out text that is neither selected nor in a drag preview. That matches normal painting, where such a text draws nothing, but PaintTextClearance only returns early for hidden labels. The strokes of an unselected cut-out text therefore still go to PaintTrackClearance, and they go there unprepared.

I put the rule for what a stroke takes from its text in one helper, MatchStrokeToText, and call it from both PrepareConcurrentPaint and PaintTextClearance. It compares Cutout, Selected and Clearance and writes only those that differ. The Clearance rule, 0 for a cut-out text and the text's own value otherwise, moves into the helper. If the two functions each kept a copy of that rule, a later change to one copy would quietly bring the writes back. Forced stays outside the helper because the two callers treat it differently: the preparation clears it for good, while the painter borrows the text's value and puts the stroke's own value back.

I could instead copy each stroke and paint the copy, but TObjekt has its copy constructor deleted, and a copy per stroke per paint would be wasteful. A lock around the loop would make the threads wait for each other over state that is almost always already correct. Writing only what changes, after one preparation on a single thread, keeps the scheme that the preparation already follows.

Take a visible, unselected text with Cutout 0 and Clearance 4000, whose stroke has Clearance 0. Today the preparation leaves the stroke's Clearance at 0, and each clearance paint then makes five assignments to that stroke, one of which sets Clearance to 4000. With the new code the preparation sets Clearance to 4000 and Forced to 0 on the stroke. The text's Forced is 0 as well, so every comparison in the clearance paint finds equal values and nothing is written.

Now take an unselected text with Cutout 1 and Clearance 4000 while DragGhost is off, and a stroke that still has Cutout 0 and Clearance 4000. Today the preparation returns before its loop, and the first clearance paint changes the stroke to Cutout 1 and Clearance 0. With the new code the preparation makes that change itself. The shortened condition still skips other kinds, elements that are not shown and hidden labels.

The painted result stays the same, because PaintTrackClearance receives the same Cutout, Selected, Clearance and Forced as before, whether or not the text was prepared. What a caller can notice is the stroke state after PrepareConcurrentPaint: Clearance now follows the text, and the strokes of unselected cut-out texts are updated too. The board painting prepares its elements before calling DrawObject, so it will probably bring strokes to these values earlier than today. They are the values that a clearance paint already leaves behind. The guarantee I add covers stroke texts only. Whether the pad clearance painters are free of shared writes still has to be checked before whole boards are cut out in parallel.

A test should prepare a text whose stroke differs in Cutout, Selected and Clearance, check the stroke's fields, then call DrawObjectClearance and check that they have not changed. It should repeat this for an unselected cut-out text and expect a stroke Clearance of 0. It should also paint the clearance of an unprepared text whose Forced is 1, and check that a stroke with Forced 0 ends with 0 again. Only a run under a thread sanitizer, with two threads painting one prepared text, can show that the redundant writes are gone.

@@ -4,8 +4,8 @@
  * DrawObjectPlain keeps the caller's colours. DrawObjectInColor paints with Selected cleared and
  * Forced set for the duration of the call. DrawObjectClearance sets the cut colour and calls the
  * clearance painters. Stroke texts copy their state onto their stroke tracks before painting them,
- * and PrepareConcurrentPaint writes that state ahead of time so that parallel paints find nothing
- * to change.
+ * and PrepareConcurrentPaint writes that state ahead of time so that parallel normal paints, and
+ * parallel clearance paints of stroke texts, find nothing to change.
  */
 #include "render/painters.h"
 
@@ -70,6 +70,21 @@
     case KindSmdPad: PaintSmdPadClearance(e, canvas); break;
     default: break;
     }
+}
+
+// Brings a stroke to the state its text's clearance is painted with: the text's cut-out and
+// selection state and its clearance. Only what differs is written, so a stroke that already agrees
+// with its text can be painted by several threads at once.
+void MatchStrokeToText(TObjekt& stroke, const TObjekt& text)
+{
+    // Cut-out strokes get clearance 0, so they cut nothing from the plane.
+    const std::int32_t clearance = text.Cutout ? 0 : text.Clearance;
+    if (stroke.Cutout != text.Cutout)
+        stroke.Cutout = text.Cutout;
+    if (stroke.Selected != text.Selected)
+        stroke.Selected = text.Selected;
+    if (stroke.Clearance != clearance)
+        stroke.Clearance = clearance;
 }
 
 }  // namespace
@@ -224,13 +239,13 @@
 void PrepareConcurrentPaint(TObjekt& e)
 {
     e.Forced = 0;
-    // Uses the same skip conditions as PaintText, so only the strokes that PaintText would touch
-    // are prepared. Forced is cleared as DrawObject would clear it.
-    if (e.Kind != KindText || !e.Shown || e.IsHiddenLabel() || (e.Cutout && !e.Selected && !DragGhost))
+    // Skips only what both the normal and the clearance paint skip: an unselected cut-out text
+    // draws nothing normally, but its strokes still go to the clearance painter. Forced is cleared
+    // as DrawObject would clear it.
+    if (e.Kind != KindText || !e.Shown || e.IsHiddenLabel())
         return;
     for (TObjekt* s : e.Strokes) {
-        s->Cutout = e.Cutout;
-        s->Selected = e.Selected;
+        MatchStrokeToText(*s, e);
         s->Forced = 0;
     }
 }
@@ -240,15 +255,17 @@
     if (e.IsHiddenLabel())
         return;
     // The strokes take the text's cut-out and selection state here too, so a
-    // text deselected since its last normal paint is cut out at once.
+    // text deselected since its last normal paint is cut out at once. Only what
+    // changes is written: after PrepareConcurrentPaint that is nothing, and
+    // several threads may paint the clearance at once.
     for (TObjekt* s : e.Strokes) {
-        s->Cutout = e.Cutout;
-        s->Selected = e.Selected;
-        // Cut-out strokes get clearance 0, so they cut nothing from the plane.
-        s->Clearance = e.Cutout ? 0 : e.Clearance;
+        MatchStrokeToText(*s, e);
+        // The stroke's own Forced value is put back after painting.
         const std::uint8_t forced = s->Forced;
-        s->Forced = e.Forced;
+        if (forced != e.Forced)
+            s->Forced = e.Forced;
         PaintTrackClearance(*s, canvas);
-        s->Forced = forced;
-    }
-}
+        if (s->Forced != forced)
+            s->Forced = forced;
+    }
+}
